The device font test hardly looks at the text formats that the graphics device hands out. It requests one bold format at 14 DIPs and checks only its family name, while the width check runs on a format the test builds for itself. A device that ignored the requested size or weight, or handed out formats that lay text out with no width, would still pass. The test should confirm that the device's formats have the size and weight asked for, carry the resolved family and really lay text out, in normal and bold at 14 and 28 DIPs.

Besides checking that the resolved family is installed, the device test currently makes two separate claims. The first is that the resolved family lays text out: `LaidOutWidth` takes a family name, builds its own format through `factory.CreateTextFormat` at 14 DIPs and normal weight, and the test expects "Cadrels" to be wider than 20 DIPs. The second is that a format from `device.CreateTextFormat` carries that family, which is checked by reading the name back.

These two claims do not meet. The format whose width is measured never comes from the device, and the format that does come from the device is never laid out. The device's format is also requested with 14.0f and `DWRITE_FONT_WEIGHT_BOLD`, but neither value is read back, so those two arguments could be ignored without any expectation failing.

The gap matters because of how DirectWrite behaves. It accepts a format for a family the machine lacks and then lays the text out with zero width, so a successful HRESULT says little about whether text will appear. The device's formats are the ones the program draws with, so the width check should reach them directly, not only a format that the test puts together from the same name.

Two wrong implementations show the difference. If `device.CreateTextFormat` always passed normal weight, the present test would request bold, receive weight 400, compare only the family name and pass. With the new expectations, `GetFontWeight` returns 400 where 700 is expected, and the bold cases fail. If the size were fixed at 14, the present test would also pass, because 14 is the only size it requests. With the new cases, the 28 DIP formats report 14 from `GetFontSize` and fail.

To measure a format that already exists, I need the layout half of `LaidOutWidth` without the creation half. I make the main function take an `IDWriteTextFormat&` and keep an overload that takes the family name, builds the 14 DIP normal format and passes it on. The existing call compiles unchanged and still measures the same thing. Calling the factory again inside the loop would duplicate the layout code, and replacing the family check altogether would lose a useful distinction: when it passes and a device case fails, the fault is probably in how the device creates formats, not in the choice of family.

The failure handling stays as it is. A failed format creation, layout creation or metrics call returns -1, and since the limits are positive, each of those failures fails the width expectation. In the family overload, the early return also ensures that a null format is never dereferenced.

For the device's formats I use four cases: normal and bold, each at 14 and 28 DIPs. The bold format at 14 that is requested today remains among them, with both of its HRESULT assertions and its family comparison, so no check is lost. Two weights and two sizes are enough to notice an ignored argument, because no constant can satisfy both values. More sizes would repeat the same evidence.

The width limit has to follow the size. The existing limit is 20 DIPs at size 14, so I scale it as 20 * size / 14, which gives 20 at 14 and 40 at 28. The layout created here uses design metrics, so its width grows in proportion to the font size and the larger case is no stricter than the smaller one. Bold letters are rarely narrower than normal ones, and seven letters are well above this limit in ordinary fonts. I do not compare the device's widths with those of the format built in the test, because an exact match would also pin the locale and the stretch, which the device may choose for itself.

Reading the values back needs little care. `GetFontSize` returns a float, so I compare it with `EXPECT_FLOAT_EQ`, while the weight is an enum and can be compared exactly. I expect both to pass because `sizeDip` and `weight` are the parameters the device declares for this call, and it probably hands them straight to DirectWrite. The name buffer still needs one extra character for the terminating null, so that comment and the resize move into the loop with the code they explain.

Because every expectation in the loop runs several times, a bare failure would not say which format was wrong. A `SCOPED_TRACE` with the size and weight adds that to each message, and it comes from the test library already in use. The comment at the top of the file also has to mention the size, the weight and the layout, since it otherwise describes the device's formats only by the family they carry.

@@ -3,7 +3,7 @@
  * ChooseUiFontFamily is fed a set of installed names through a lookup callback, so each preference
  * rule can be checked without the fonts that are really installed. The device test then checks
  * that the chosen family is installed, lays text out, and is the family the device's text formats
- * carry.
+ * carry. Those formats must also have the size and weight asked for and lay text out themselves.
  */
 #include "gfx/UiFont.h"
 
@@ -47,21 +47,29 @@
     }
 }
 
-// Lays the text out at 14 DIPs in a 1000 by 100 box and returns its width. Any failed step returns
-// -1, which fails the width check below.
-float LaidOutWidth(IDWriteFactory& factory, const std::wstring& family, const std::wstring& text)
+// Lays the text out with the format in a 1000 by 100 box and returns its width. Any failed step
+// returns -1, which fails the width checks below.
+float LaidOutWidth(IDWriteFactory& factory, IDWriteTextFormat& format, const std::wstring& text)
 {
-    ComPtr<IDWriteTextFormat> format;
     ComPtr<IDWriteTextLayout> layout;
     DWRITE_TEXT_METRICS metrics{};
-    if (FAILED(factory.CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                        DWRITE_FONT_STRETCH_NORMAL, 14.0f, L"en-us", format.GetAddressOf())) ||
-        FAILED(factory.CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format.Get(), 1000.0f, 100.0f,
+    if (FAILED(factory.CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), &format, 1000.0f, 100.0f,
                                         layout.GetAddressOf())) ||
         FAILED(layout->GetMetrics(&metrics))) {
         return -1.0f;
     }
     return metrics.width;
+}
+
+// The same for a format built here from the family name, at 14 DIPs and normal weight.
+float LaidOutWidth(IDWriteFactory& factory, const std::wstring& family, const std::wstring& text)
+{
+    ComPtr<IDWriteTextFormat> format;
+    if (FAILED(factory.CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                                        DWRITE_FONT_STRETCH_NORMAL, 14.0f, L"en-us", format.GetAddressOf()))) {
+        return -1.0f;
+    }
+    return LaidOutWidth(factory, *format.Get(), text);
 }
 
 TEST(UiFont, TheResolvedFamilyExistsAndLaysTextOut)
@@ -77,14 +85,33 @@
     EXPECT_TRUE(exists) << "resolved family not installed";
     EXPECT_GT(LaidOutWidth(*device.DWrite(), family, L"Cadrels"), 20.0f);
 
-    ComPtr<IDWriteTextFormat> format;
-    ASSERT_HRESULT_SUCCEEDED(device.CreateTextFormat(14.0f, DWRITE_FONT_WEIGHT_BOLD, format.GetAddressOf()));
-    // The length excludes the terminating null, but GetFontFamilyName needs room for it; one extra
-    // character is allocated here and removed after the call.
-    std::wstring formatFamily(format->GetFontFamilyNameLength() + 1, L'\0');
-    ASSERT_HRESULT_SUCCEEDED(format->GetFontFamilyName(formatFamily.data(), static_cast<UINT32>(formatFamily.size())));
-    formatFamily.resize(formatFamily.size() - 1);
-    EXPECT_EQ(formatFamily, family) << "text formats take the resolved family";
+    // Two sizes and two weights, so that a format which ignores either argument is noticed.
+    struct FormatCase {
+        float size;
+        DWRITE_FONT_WEIGHT weight;
+    };
+    const FormatCase cases[] = {
+        {14.0f, DWRITE_FONT_WEIGHT_NORMAL},
+        {14.0f, DWRITE_FONT_WEIGHT_BOLD},
+        {28.0f, DWRITE_FONT_WEIGHT_NORMAL},
+        {28.0f, DWRITE_FONT_WEIGHT_BOLD},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", weight " << static_cast<int>(c.weight));
+        ComPtr<IDWriteTextFormat> format;
+        ASSERT_HRESULT_SUCCEEDED(device.CreateTextFormat(c.size, c.weight, format.GetAddressOf()));
+        EXPECT_FLOAT_EQ(format->GetFontSize(), c.size);
+        EXPECT_EQ(format->GetFontWeight(), c.weight);
+        // The limit is the one above, 20 DIPs at size 14, scaled to the size of this case.
+        EXPECT_GT(LaidOutWidth(*device.DWrite(), *format.Get(), L"Cadrels"), 20.0f * c.size / 14.0f);
+        // The length excludes the terminating null, but GetFontFamilyName needs room for it; one
+        // extra character is allocated here and removed after the call.
+        std::wstring formatFamily(format->GetFontFamilyNameLength() + 1, L'\0');
+        ASSERT_HRESULT_SUCCEEDED(
+            format->GetFontFamilyName(formatFamily.data(), static_cast<UINT32>(formatFamily.size())));
+        formatFamily.resize(formatFamily.size() - 1);
+        EXPECT_EQ(formatFamily, family) << "text formats take the resolved family";
+    }
 }
 
 }  // namespace
